The scheme tests read each answer as loose JSON: string keys and defaults are spelled out at every check, and the body needs a separate conversion from a list of numbers. When a fetch in the asset test is rejected, the status check fails, and then the header lookup throws and ends the test, so the later checks never run. Give the probe's answers named, typed parts, with the body as its exact bytes. A rejected fetch should read as status 0 with no headers and an empty body. Keep every existing check, and keep the rejection reason in the failure output.

Today `fetch()` ends with `nlohmann::json::parse(state.text)` and hands the parsed object straight to the tests. The object's shape exists only in the comment above the function and in the script's `return` line: a status, a `headers` object, and a body given as a list of byte values. Every check therefore has to know that shape. The status is always `r.value("status", 0)`, a header is `r["headers"].value("content-type", "")`, and the body goes through `body_text(r)`.

That repetition is more than noise. A misspelt key in `r.value("status", 0)` compiles and quietly yields the default, so the mistake shows up as a wrong status instead of a build error. The fallback values are also part of the convention, since 0 and the empty string have to be written again at each check.

The rejected case is where the loose object really misbehaves. The callback turns a failed call into an object with only an `error` key. `r.value("status", 0)` copes with that, but `r["headers"]` on a non-const object inserts a null under that key. Calling `value()` on a null throws a type error in nlohmann's library. The page test uses `ASSERT_EQ` for the status and stops before that point, whereas the asset test uses `EXPECT_EQ` and carries on into the throw.

Take a rejected fetch whose error message is "refused" in the first asset check. At present the text is `{"error":"refused"}`, the status reads 0, and the comparison with 200 fails with that text in the output. The next line then throws while looking for `content-type`, so the exception leaves the test body. None of the range or refusal checks after it run, although their results would help to tell one broken request from a scheme that answers nothing.

I want `fetch()` to return a small struct, `Response`, with `status`, `headers`, `body` and `json`. The same rejected fetch then gives status 0, an empty map, an empty body, and `{"error":"refused"}` in `json`. The status check fails with the same reason as before, the `content-type` check fails as an ordinary comparison of an empty string with `image/png`, and the test goes on.

For a good answer the values do not change. A request for `/%63areer` that is answered with the shell page has status 200, and its body arrives as a list of numbers. Now `body_text(r)` turns that list into a string at the check. Afterwards `r.body` already holds that string, so `r.body == shell` compares the same bytes and still equals `c.is_shell`. A byte sent as 137 still becomes 0x89, because the conversion keeps the same cast from `int` to `char`.

I could keep the JSON object and add more free helpers beside `body_text`, one for the status and one for a header. That would cure the throw, but the type would still say nothing about what an answer contains, and a test could still reach past the helpers. Doing the conversion once inside `fetch()` puts the knowledge of the wire shape next to the script that produces it. `body_text` then has no job left, so it goes.

I do not want to parse inside the callback, even though a `Response` could be filled there directly. The callback is called from WebKit's C code, and an exception from the JSON parser should not travel through that. It keeps storing plain text in `state`, and parsing stays after `spin` has returned, in ordinary C++ where a throw reaches the test framework. The comment in the rejection branch talks about a caller's `value("status", 0)` and `dump()`, so it has to describe the new outcome instead.

After parsing, an object that contains `error` returns early with the defaults. Any other answer must have all three parts, so I read them with `at()` instead of supplying fallbacks. If the script ever stopped sending one of them, that would be a fault in the probe itself, and a thrown error naming the missing key is better than an empty body that looks like a real result. The script always writes all three, so this path changes nothing for the present tests.

Header lookup needs one careful distinction. `header()` returns an empty string when the name is absent, which matches the `""` default that the checks use now. The check that bundle files carry no `content-security-policy` is stricter: it asks whether the header exists at all. It therefore has to keep using `contains` on the map, because comparing `header()` with an empty string would also accept a header that is present but empty. The browser's `Headers.forEach` gives names in lower case, and the tests already ask in lower case, so a plain `std::map` is enough.

For failure output I keep the raw text in `json` instead of only the error message. An unexpected 403 where 200 was wanted would otherwise lose its headers and body from the report. The one visible difference is that the keys of a successful answer appear in the order in which the script writes them, whereas `dump()` sorts them. Only somebody reading a failing test would notice that, and storing the text avoids serialising large bundle files a second time.

The existing cases already pin down the values that matter: status, type, policy, range header, exact bytes and refusal text. Each of them keeps its expected value and its `ASSERT` or `EXPECT` form, so nothing becomes weaker. I do not add a case for a rejected fetch, because which addresses WebKit rejects, and with what message, would still have to be checked. The request side also stays as it is: `headers` remains a JSON object, since the script parses it from text anyway.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "app/asset_scope.h"
 #include "app/web_config.h"
@@ -46,9 +47,22 @@
     g_object_unref(context_);
   }
 
-  // fetch(url, {headers}) → {status, headers{...}, body (bytes as a list)}
-  nlohmann::json fetch(const std::string& url,
-                       const nlohmann::json& headers = nlohmann::json::object()) {
+  // One answer as the page sees it. A rejected fetch leaves all but `json` at the defaults.
+  struct Response {
+    int status = 0;
+    std::map<std::string, std::string> headers;  // names in lower case
+    std::string body;                            // the exact bytes
+    std::string json;  // the answer as the script wrote it, or the error; for failure messages
+
+    // The value of the header `name` (in lower case); empty when the answer lacks it.
+    std::string header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+
+  // Fetches `url` from the probe page; `headers` is an object of request headers by name.
+  Response fetch(const std::string& url, const nlohmann::json& headers = nlohmann::json::object()) {
     // Runs as the body of an async function whose arguments are the url and headers put in `args`.
     // The bytes travel as a list of numbers because a body such as a PNG is not valid text for a
     // JSON string.
@@ -80,8 +94,8 @@
             g_free(t);
             g_object_unref(v);
           } else {
-            // A rejected fetch becomes an object without a status, so a caller's value("status",
-            // 0) reads 0 and its dump() shows the reason.
+            // A rejected fetch becomes an object with only an error, which fetch() gives back as
+            // a response of status 0 whose `json` shows the reason.
             s->text = nlohmann::json{{"error", error->message}}.dump();
             g_error_free(error);
           }
@@ -89,7 +103,15 @@
         },
         &state);
     spin([&] { return state.done; });
-    return nlohmann::json::parse(state.text);
+    const auto parsed = nlohmann::json::parse(state.text);
+    Response response;
+    response.json = state.text;
+    if (parsed.contains("error")) return response;
+    parsed.at("status").get_to(response.status);
+    parsed.at("headers").get_to(response.headers);
+    // Turns the byte list back into a string, 137 becoming the byte 0x89.
+    for (const auto& b : parsed.at("body")) response.body += static_cast<char>(b.get<int>());
+    return response;
   }
 
  private:
@@ -105,15 +127,6 @@
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
 };
-
-// Turns the byte list back into a string, 137 becoming the byte 0x89; an error object has no body
-// and gives an empty string.
-std::string body_text(const nlohmann::json& r) {
-  std::string out;
-  for (const auto& b : r.value("body", nlohmann::json::array()))
-    out += static_cast<char>(b.get<int>());
-  return out;
-}
 
 // Percent-encodes slashes too, so /tmp/a b becomes %2Ftmp%2Fa%20b. The whole file path is then one
 // URL segment, and the URL parser leaves any .. inside it for the scheme to judge.
@@ -154,20 +167,20 @@
                {"/career/", true}, {"/%63areer", true}};
   for (const auto& c : cases) {
     auto r = probe.fetch(std::string("vorn://localhost") + c.path);
-    ASSERT_EQ(r.value("status", 0), 200) << c.path << " " << r.dump();
-    EXPECT_EQ(r["headers"].value("content-type", ""), "text/html") << c.path;
-    EXPECT_EQ(r["headers"].value("content-security-policy", ""), config.page_policy) << c.path;
-    EXPECT_EQ(body_text(r) == shell, c.is_shell) << c.path;
+    ASSERT_EQ(r.status, 200) << c.path << " " << r.json;
+    EXPECT_EQ(r.header("content-type"), "text/html") << c.path;
+    EXPECT_EQ(r.header("content-security-policy"), config.page_policy) << c.path;
+    EXPECT_EQ(r.body == shell, c.is_shell) << c.path;
   }
   // Every other file of the bundle: its own bytes and type, and no policy.
   for (std::size_t i = 0; i < bundle::kEntryCount; ++i) {
     const auto& e = bundle::kEntries[i];
     if (e.key.ends_with(".html")) continue;
     auto r = probe.fetch("vorn://localhost" + std::string(e.key));
-    ASSERT_EQ(r.value("status", 0), 200) << e.key;
-    EXPECT_EQ(r["headers"].value("content-type", ""), app::content_type_for(e.key)) << e.key;
-    EXPECT_FALSE(r["headers"].contains("content-security-policy")) << e.key;
-    EXPECT_EQ(body_text(r), *bundle::decode(e)) << e.key;
+    ASSERT_EQ(r.status, 200) << e.key;
+    EXPECT_EQ(r.header("content-type"), app::content_type_for(e.key)) << e.key;
+    EXPECT_FALSE(r.headers.contains("content-security-policy")) << e.key;
+    EXPECT_EQ(r.body, *bundle::decode(e)) << e.key;
   }
 }
 
@@ -199,10 +212,10 @@
   auto url = [](const fs::path& p) { return "asset://localhost/" + encode(p.string()); };
 
   auto r = probe.fetch(url(images / "103.png"));
-  EXPECT_EQ(r.value("status", 0), 200) << r.dump();
-  EXPECT_EQ(r["headers"].value("content-type", ""), "image/png");
-  EXPECT_EQ(r["headers"].value("accept-ranges", ""), "bytes");
-  EXPECT_EQ(body_text(r), png);
+  EXPECT_EQ(r.status, 200) << r.json;
+  EXPECT_EQ(r.header("content-type"), "image/png");
+  EXPECT_EQ(r.header("accept-ranges"), "bytes");
+  EXPECT_EQ(r.body, png);
 
   // An open end runs to byte 17, and -4 means the last four, from 18 - 4 = 14 on. A start of 18 is
   // one past the end, hence 416 with only the size in Content-Range.
@@ -219,9 +232,9 @@
   };
   for (const auto& c : ranges) {
     auto rr = probe.fetch(url(images / "103.png"), {{"Range", c.range}});
-    EXPECT_EQ(rr.value("status", 0), c.status) << c.range << " " << rr.dump();
-    EXPECT_EQ(body_text(rr), c.body) << c.range;
-    EXPECT_EQ(rr["headers"].value("content-range", ""), c.content_range) << c.range;
+    EXPECT_EQ(rr.status, c.status) << c.range << " " << rr.json;
+    EXPECT_EQ(rr.body, c.body) << c.range;
+    EXPECT_EQ(rr.header("content-range"), c.content_range) << c.range;
   }
 
   const std::string refused(app::kAssetRefusedPrefix);
@@ -237,8 +250,8 @@
   };
   for (const auto& c : refusals) {
     auto rr = probe.fetch("asset://localhost/" + encode(c.path));
-    EXPECT_EQ(rr.value("status", 0), 403) << c.name;
-    EXPECT_EQ(body_text(rr), refused + c.path) << c.name;
+    EXPECT_EQ(rr.status, 403) << c.name;
+    EXPECT_EQ(rr.body, refused + c.path) << c.name;
   }
 }
 
